The round trip over the map's closed vocabularies takes its words from the tables in mapdoc.h and then compares a position in that same table. If two words of one table change places, that comparison still holds, although a saved "runs" edge would now mean a different relation. The coverage statuses have no entry in the round trip at all.

Please make the tests state which enumerator every word of every vocabulary stands for, coverage statuses included. They should also check the words that open node and edge ids, and the written coverage status. Old maps depend on these meanings.

The round trip is driven by rows such as the ledger binding one, which passes kLedgerBindings as its words and reads the result as static_cast<size_t> of the enumerator. The check on the document is then EXPECT_EQ(v.read(*doc), i), where i is the place of the word in the row's table. Both sides therefore come from the table that mapdoc.h gives to the reader and the writer.

That makes the comparison circular for one kind of mistake. ParseWord searches the table for the word and casts the index it finds to the enumerator, and Spell indexes the same table with the enumerator. If the table is permuted, parsing and spelling are permuted together. The round trip remains consistent with itself while the meaning of the words has changed.

The compile-time check in base/vocabulary.h does not help here. It requires one word per enumerator and enumerators numbered from 0 up, so it catches a missing word or a surplus one. It compares counts, not names, and two exchanged words leave the counts as they are.

The edge types give a concrete example. Today kBuilds has position 4 and the table holds "builds" there, while kRuns has position 5 and the table holds "runs". Suppose the two words change places. The row's word at place 4 is then "runs", it parses to the enumerator with value 4, which is kBuilds, and the comparison is 4 against 4. It passes, although "runs" now means that something is built.

With the enumerators named in the test, the same exchange fails. The list says that kBuilds is spelled "builds", but Spell(EdgeType::kBuilds) returns "runs", so the first expectation breaks. ParseWord<EdgeType>("builds") returns kRuns instead of kBuilds, so the second one breaks as well. With the tables as they stand, both expectations hold.

The cure has to be a second, independent statement of the mapping, because any check that derives its expectation from WordsOf inherits the same blindness. I write one list per vocabulary, with the enumerator by name beside the word as a literal. This repeats the words on purpose. In production code I would avoid such a copy, but here the copy is the expectation, and a deliberate new word should have to be entered in both places.

I could put these lists into the rows of the round trip in place of the tables. That would touch every row and would state the not_covered words for two rows, since the analyzer account and the blind spot share NotCovered. It is simpler to leave the rows alone and add a direct check of Spell and ParseWord. The round trip shows that the document holds the enumerator at the word's place, and the direct check shows which enumerator belongs to that word, so together they give the whole statement. A short comment at the position comparison says where the other half is.

The lists must not go stale silently. If somebody adds an enumerator and its table word but forgets the test, the loop over the list alone would still pass. ExpectSpelled therefore collects the listed enumerators in a std::set and compares its size with WordsOf(E{}).size(). Using a set means that an enumerator listed twice by mistake cannot hide one that is absent.

I do not require the list to follow the enumerators' numeric order. An enumerator and its word that move together keep every saved map's meaning, because the files hold words and not numbers. Only the pairing matters, so the test should fail only when the pairing changes. Two enumerators with an identical word are caught too: ParseWord returns the first match, so the later of the two would not parse back to itself.

CoverageStatus is a closed vocabulary in mapdoc.h like the others, and it goes into the same direct check. Adding it to the round trip as another row is less attractive. The member name "status" belongs to the document, to each question and to the coverage of nodes and edges, so a textual replacement would not single out one record. Some combinations of statuses may also be subject to validation rules, which would still have to be checked.

The written form of a coverage status can be tested without those questions. CompactJSON takes a Fact and returns its compact JSON text, and a Fact carries a Coverage. For each listed status I set fact.coverage.status and look for the member with its word. For kPartial, the text must contain "status":"partial". The other fields of the fact stay empty because this test concerns only how the status is written, not whether the fact is valid in a map.

Ids deserve their own check because they store the word as well. According to mapdoc.h, a node id begins with its kind's word, and an edge id with "edge-" and its type's word. I compare NodeOfKind(s.value) with stableID(s.word, {"a", ""}), and EdgeID for the endpoints "x" and "y" with stableID over "edge-" plus the literal word. For kBuilds the expected prefix is therefore "edge-builds". Comparing the whole id covers the hash as well, since the prefix is fed into it.

There is one smaller looseness of the same sort at the end of the rule-order test. The node whose "kind":"file" is followed by "KIND":"content" is only required to be accepted, whereas the edge list just before it is also checked for EdgeType::kContains. I add the matching expectation that the node's kind is NodeKind::kContent, so the test states which of the two repeated members supplied the enumerator.

Nothing in the program has to change for this. The new expectations follow from the tables and the id rules as they are, and the existing checks keep their conditions. The one new dependency is the standard <set> header. The opening comment also needs a sentence about the independent spelling, so that a later reader does not replace the literal lists with the tables and bring the circular comparison back.

@@ -1,9 +1,11 @@
 // The closed vocabularies of the map through the saved-map reader and the writer: every word is read as its
 // enumerator and written back as itself, and a word outside the vocabulary (also one in another letter case) is
-// refused with the rule's own text.
+// refused with the rule's own text. Which enumerator each word stands for is spelled out here once more, apart
+// from the tables of mapdoc.h, so that words that change places in a table are noticed.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,66 @@
          R"("path":"a","source_kind":"file","provider":{"id":"p","version":"1"}}]}]})";
 }
 
+// An enumerator and the word that must stand for it in every saved map. The lists below repeat the words on
+// purpose: an expectation taken from WordsOf would follow any mistake in the tables.
+template <typename E>
+struct Spelling {
+  E value;
+  std::string_view word;
+};
+
+constexpr Spelling<CoverageStatus> kCoverageStatusSpellings[] = {
+    {CoverageStatus::kComplete, "complete"},
+    {CoverageStatus::kPartial, "partial"},
+    {CoverageStatus::kUnknown, "unknown"},
+};
+constexpr Spelling<LedgerBinding> kLedgerBindingSpellings[] = {
+    {LedgerBinding::kVerified, "verified"},
+    {LedgerBinding::kMismatch, "mismatch"},
+    {LedgerBinding::kUnknown, "unknown"},
+    {LedgerBinding::kCallerAsserted, "caller_asserted"},
+};
+constexpr Spelling<SourceMode> kSourceModeSpellings[] = {
+    {SourceMode::kGit, "git"},
+    {SourceMode::kDirectory, "directory"},
+};
+constexpr Spelling<LanguageBasis> kLanguageBasisSpellings[] = {
+    {LanguageBasis::kComponentProperty, "component_property"},
+    {LanguageBasis::kRepositoryPopulation, "repository_population"},
+    {LanguageBasis::kUnattributed, "unattributed"},
+};
+constexpr Spelling<NotCovered> kNotCoveredSpellings[] = {
+    {NotCovered::kNotRun, "not_run"},
+    {NotCovered::kUnsupportedLanguage, "unsupported_language"},
+    {NotCovered::kUnsupportedFramework, "unsupported_framework"},
+    {NotCovered::kPrerequisiteUnmet, "prerequisite_unmet"},
+    {NotCovered::kToolError, "tool_error"},
+    {NotCovered::kUnknown, "unknown"},
+};
+constexpr Spelling<NodeKind> kNodeKindSpellings[] = {
+    {NodeKind::kContent, "content"},
+    {NodeKind::kComponent, "component"},
+    {NodeKind::kDeployable, "deployable"},
+    {NodeKind::kInterface, "interface"},
+    {NodeKind::kCapability, "capability"},
+    {NodeKind::kPackage, "package"},
+    {NodeKind::kToolRun, "tool_run"},
+};
+constexpr Spelling<EdgeType> kEdgeTypeSpellings[] = {
+    {EdgeType::kContains, "contains"},
+    {EdgeType::kMemberOf, "member_of"},
+    {EdgeType::kDependsOnLocal, "depends_on_local"},
+    {EdgeType::kDependsOn, "depends_on"},
+    {EdgeType::kBuilds, "builds"},
+    {EdgeType::kRuns, "runs"},
+    {EdgeType::kExposes, "exposes"},
+    {EdgeType::kDeclares, "declares"},
+    {EdgeType::kUsesCapability, "uses_capability"},
+    {EdgeType::kPackagedIn, "packaged_in"},
+    {EdgeType::kAnalyzedBy, "analyzed_by"},
+    {EdgeType::kReferencesArtifact, "references_artifact"},
+};
+
 struct Vocabulary {
   std::string name;
   std::span<const std::string_view> words;
@@ -73,6 +135,41 @@
     if (!ParseWord<NotCovered>(word)) return text;
     return base::ReplaceAll(text, "\"" + member + "\":\"not_run\"", "\"" + member + "\":" + base::Quote(word));
   };
+}
+
+// Each listed enumerator is spelled by its word and parsed from it, and the list leaves no enumerator out.
+template <typename E, size_t n>
+void ExpectSpelled(const std::string& name, const Spelling<E> (&spellings)[n]) {
+  SCOPED_TRACE(name);
+  std::set<E> listed;
+  for (const Spelling<E>& s : spellings) {
+    SCOPED_TRACE(s.word);
+    listed.insert(s.value);
+    EXPECT_EQ(Spell(s.value), s.word);
+    EXPECT_TRUE(ParseWord<E>(s.word) == s.value);
+  }
+  EXPECT_EQ(listed.size(), WordsOf(E{}).size());
+}
+
+TEST(Vocabulary, EveryEnumeratorHasItsOwnWord) {
+  ExpectSpelled("coverage status", kCoverageStatusSpellings);
+  ExpectSpelled("ledger binding", kLedgerBindingSpellings);
+  ExpectSpelled("source mode", kSourceModeSpellings);
+  ExpectSpelled("language basis", kLanguageBasisSpellings);
+  ExpectSpelled("not covered", kNotCoveredSpellings);
+  ExpectSpelled("node kind", kNodeKindSpellings);
+  ExpectSpelled("edge type", kEdgeTypeSpellings);
+}
+
+TEST(Vocabulary, IdsBeginWithTheWordOfTheirRecord) {
+  for (const Spelling<NodeKind>& s : kNodeKindSpellings) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(NodeOfKind(s.value), stableID(s.word, {"a", ""}));
+  }
+  for (const Spelling<EdgeType>& s : kEdgeTypeSpellings) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(EdgeID(s.value, "x", "y", ""), stableID("edge-" + std::string(s.word), {"x", "y", ""}));
+  }
 }
 
 TEST(Vocabulary, EveryWordRoundTripsAndOthersAreRefused) {
@@ -123,6 +220,7 @@
       SCOPED_TRACE(word);
       base::Result<Document> doc = UnmarshalStrict(Holding(v, word));
       ASSERT_TRUE(doc.ok()) << doc.error().message();
+      // `i` is only the word's place in the table; ExpectSpelled says which enumerator belongs there.
       EXPECT_EQ(v.read(*doc), i);
       base::Result<std::string> text = Marshal(*doc);
       ASSERT_TRUE(text.ok()) << text.error().message();
@@ -159,6 +257,17 @@
       ASSERT_FALSE(refused.ok()) << text;
       EXPECT_EQ(refused.error().message(), "invalid map document: " + v.refusal(""));
     }
+  }
+}
+
+// Several records of a map have a "status" member, so the written word is looked for in a single fact.
+TEST(Vocabulary, CoverageStatusIsWrittenAsItsWord) {
+  for (const Spelling<CoverageStatus>& s : kCoverageStatusSpellings) {
+    SCOPED_TRACE(s.word);
+    Fact fact;
+    fact.coverage.status = s.value;
+    const std::string text = CompactJSON(fact);
+    EXPECT_NE(text.find("\"status\":" + base::Quote(s.word)), std::string::npos) << text;
   }
 }
 
@@ -242,6 +351,7 @@
   base::Result<Document> lastKind =
       UnmarshalStrict(replace(R"({"kind":"content")", R"({"kind":"file","KIND":"content")"));
   ASSERT_TRUE(lastKind.ok()) << lastKind.error().message();
+  EXPECT_EQ(lastKind->nodes.at(0).kind, NodeKind::kContent);
 }
 
 }  // namespace
